Importing a Tiled JSON map saved as infinite is refused outright with "infinite maps cannot be read", even when its tiles fit our 99 x 99 map. The user must convert the map in Tiled before importing it.

Please read infinite maps too. Cell 0, 0 stays the top left corner, and the width and height the file states should not matter for such a map. A tile outside the 99 x 99 cells must be refused with a message giving its column and row, never dropped silently. Contradictory files, such as chunks in a map not marked infinite, should still be refused, with wording that fits.

Infinite maps are turned away in two places today. `MapFromTmj` throws as soon as the root's `infinite` member is true, and `LayerGids` throws when the layer has a `chunks` member. Both messages end in "infinite maps cannot be read". Neither place looks at whether the tiles would fit the grid, so a map whose painted area is exactly 99 x 99 fails just like one that sprawls across thousands of cells.

The difference between the two kinds of map is small. A fixed map has one `data` member on the layer, covering the whole map. An infinite map has a `chunks` array instead, in which each chunk is an object with `x`, `y`, `width`, `height` and its own `data`. That `data` is an array of ids or a base64 string, as on a fixed layer. In Tiled's format the `encoding` and `compression` members stay on the layer and are not repeated in the chunks.

That shapes the split. The body of `LayerGids` that decodes `data` already does what a chunk needs, except that it looks up `data` on the layer. I turn it into `DataGids`, which takes the object holding the data and, separately, the layer that describes the encoding. A fixed layer passes itself as both. The array branch and the string branch keep their present code, so both kinds of map share the same decoding and the same messages for bad items.

The new `LayerGids` takes a flag saying whether the map is infinite. For a fixed map it calls `DataGids` and sets `dataLine` to the line of `data`, as now. For an infinite map it starts with `MapCellCount` zero ids and lets `PlaceChunk` copy each chunk into them. The result has the row-by-row layout that `TTiledMap::Gids` promises, so `TiledMapToGrid` needs no knowledge of chunks and still applies its own checks, such as refusing flipped tiles.

I considered shifting the painted area so that its top left tile lands on cell 0, 0. That would accept more files, but it would move a map whose first rows or columns are deliberately empty, and the user would have no hint that it happened. Keeping Tiled's own coordinates is predictable: what the user sees at column 10, row 20 in Tiled arrives at column 10, row 20 here.

With fixed coordinates, some chunk cells fall outside the grid as a matter of course. Tiled normally writes chunks of 16 x 16 cells, so a full 99 x 99 map needs chunks reaching to column 111, and columns 99 to 111 are just padding. An empty cell, id 0, is therefore skipped wherever it lies. A non-zero id outside 0..98 on either axis is a tile the user painted and would lose, so it is refused with its column and row.

As an example, take a map with `infinite` true and one 16 x 16 chunk at `x` 96, `y` 0, whose data is all zeros except for id 5 at index 18. Today this throws at the `infinite` member before any tile is looked at. With the new code, index 18 gives column 96 + 2 = 98 and row 1, which is inside, and the id goes to element 1 * 99 + 98 = 197. If the 5 is at index 19 instead, the column is 99, and the message says that the tile at column 99, row 1 is outside the 99 x 99 map.

Chunk positions need a reader of their own, because a chunk left of column 0 or above row 0 has a negative `x` or `y`, which `WholeNumber` refuses. `RequiredPosition` accepts the range of a 32-bit signed integer. Both functions need the same test for a number without a fractional part, so I move that test into `IsWhole` with the bounds as arguments. For `WholeNumber` the bounds remain 0 and 4294967295, so it accepts the same values and throws the same text.

A chunk's id count has to equal its width times its height, because the width alone decides where each row starts. I compute the product in `uint64_t`: both factors are at most 4294967295, so it cannot overflow. The copy loop runs over the ids actually present, so an enormous stated size costs nothing. A zero width is harmless as well: the count must then be zero, and the division by `width` is never reached. Columns and rows are computed in `int64_t`, so a position near the end of its range cannot wrap into the grid.

The root `width` and `height` are still required and still validated as numbers, but for an infinite map they do not limit where tiles may be. `TiledMapToGrid` rejects any size other than 99 x 99, so passing on the stated size would probably refuse usable maps. For an infinite map I set `Width` and `Height` to `MapSide`, which is true of the ids that `LayerGids` returns. The real bounds check is the one on each painted tile.

Contradictory files stay refused. A layer with `chunks` in a map that is not marked infinite throws today, and it should keep throwing, because guessing which member is right could import the wrong thing. The old wording would be false once infinite maps can be read, so it now says that only an infinite map can have chunks. In the other direction, an infinite map whose layer has no `chunks` gets a message that the field is missing in an infinite map, even if the layer has ordinary `data`.

An infinite layer with an empty `chunks` array has no tiles and yields all zero ids. `TiledMapToGrid` turns empty cells into water, so the result is a map of water, the same as a fixed layer full of zeros. I see no reason to make that an error. Chunks in a well-formed file should not overlap; if two do, an empty cell never erases a tile, and the later non-empty tile wins.

`MapFromTmj` promises that `grid` is written only when everything has been read. The chunks are assembled in a local vector and handed over through the `TTiledMap`, and `TiledMapToGrid` is still the last call. A bad chunk late in the file therefore throws before the caller's grid is touched.

Tests should pin down a tile inside a chunk that straddles column 98, with padding beyond it, and a tile one column further that is refused with its position. A chunk at a negative position should be accepted when it is empty and refused when it holds a tile. A chunk with a wrong id count and base64 chunks that take their encoding from the layer deserve a case each. So do both contradictory combinations of `infinite` and `chunks`, and an infinite map whose stated size is not 99 x 99.

@@ -1,12 +1,14 @@
 /*
  * Writes a grid as Tiled's JSON map and reads one back. Reading parses the text with ReadJson,
  * checks the root fields, and collects the tilesets' first ids and the first tile layer's ids into
- * a TTiledMap. The final checks and the conversion are left to TiledMapToGrid. The helpers here
+ * a TTiledMap. The chunks of an infinite map are put together into one 99 x 99 layer, starting at
+ * column 0, row 0. The final checks and the conversion are left to TiledMapToGrid. The helpers here
  * turn missing or mistyped fields into EMapFormatError messages naming the line and field.
  */
 #include "map/formats/tmj_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "map/formats/format_error.h"
 #include "map/formats/json_reader.h"
@@ -28,17 +30,30 @@
   return *value;
 }
 
+// Whether the value is a number low..high without a fractional part.
+bool IsWhole(const TJsonValue& value, double low, double high) {
+  return value.Kind == TKind::Number && value.Number >= low && value.Number <= high &&
+         value.Number == std::floor(value.Number);
+}
+
 // JSON numbers arrive as doubles, so the value must lie in the uint32_t range and have no
 // fractional part. 3.5 and -1 are refused, and 3.0 is taken as 3.
 uint32_t WholeNumber(const TJsonValue& value, const std::string& where) {
-  if (value.Kind != TKind::Number || value.Number < 0 || value.Number > 4294967295.0 ||
-      value.Number != std::floor(value.Number))
+  if (!IsWhole(value, 0, 4294967295.0))
     throw EMapFormatError(where + " is not a whole number 0..4294967295");
   return uint32_t(value.Number);
 }
 
 uint32_t RequiredWhole(const TJsonValue& object, std::string_view name) {
   return WholeNumber(Required(object, name, TKind::Number, "a number"), Field(object, name));
+}
+
+// A chunk's column or row, which is negative left of column 0 or above row 0.
+int64_t RequiredPosition(const TJsonValue& object, std::string_view name) {
+  const TJsonValue& value = Required(object, name, TKind::Number, "a number");
+  if (!IsWhole(value, -2147483648.0, 2147483647.0))
+    throw EMapFormatError(Field(value, name) + " is not a whole number -2147483648..2147483647");
+  return int64_t(value.Number);
 }
 
 // Only '"' and '\\' are escaped; every other character is copied as it is.
@@ -51,14 +66,11 @@
   return quoted + "\"";
 }
 
-// The ids of the layer's data; `dataLine` is set to where the data starts.
-std::vector<uint32_t> LayerGids(const TJsonValue& layer, int& dataLine) {
-  // A layer that has "chunks" belongs to an infinite map and is refused before "data" is looked
-  // at.
-  if (layer.Member("chunks")) throw EMapFormatError(Field(layer, "chunks") + ": infinite maps cannot be read");
-  const TJsonValue* data = layer.Member("data");
-  if (!data) throw EMapFormatError(Field(layer, "data") + " is missing");
-  dataLine = data->Line;
+// The ids in the "data" of `holder`, which is the layer itself or one of its chunks. The encoding
+// and the compression are named by the layer in both cases.
+std::vector<uint32_t> DataGids(const TJsonValue& holder, const TJsonValue& layer) {
+  const TJsonValue* data = holder.Member("data");
+  if (!data) throw EMapFormatError(Field(holder, "data") + " is missing");
   std::string where = Field(*data, "data");
   // Data given as an array holds the ids directly; data given as a string must be base64, possibly
   // compressed.
@@ -76,6 +88,48 @@
   // A missing or non-string compression counts as none.
   std::string method = compression && compression->Kind == TKind::String ? compression->Text : "";
   return DecodeLayerData(data->Text, method, where);
+}
+
+// Copies the tiles of one chunk into `gids`, the MapCellCount ids of the grid, row by row.
+void PlaceChunk(const TJsonValue& chunk, const TJsonValue& layer, std::vector<uint32_t>& gids) {
+  if (chunk.Kind != TKind::Object) throw EMapFormatError(Field(chunk, "chunks") + ": a chunk is not an object");
+  int64_t left = RequiredPosition(chunk, "x");
+  int64_t top = RequiredPosition(chunk, "y");
+  uint64_t width = RequiredWhole(chunk, "width");
+  uint64_t height = RequiredWhole(chunk, "height");
+  std::vector<uint32_t> ids = DataGids(chunk, layer);
+  if (ids.size() != width * height)
+    throw EMapFormatError(Field(chunk, "data") + " holds " + std::to_string(ids.size()) + " ids, not " +
+                          std::to_string(width) + " x " + std::to_string(height));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Chunks reach past the edge of the grid, so empty cells may lie anywhere; a tile may not.
+    if (!ids[i]) continue;
+    int64_t x = left + int64_t(i % width);
+    int64_t y = top + int64_t(i / width);
+    if (x < 0 || x >= MapSide || y < 0 || y >= MapSide)
+      throw EMapFormatError(Field(chunk, "chunks") + ": the tile at column " + std::to_string(x) + ", row " +
+                            std::to_string(y) + " is outside the " + std::to_string(MapSide) + " x " +
+                            std::to_string(MapSide) + " map");
+    gids[size_t(y * MapSide + x)] = ids[i];
+  }
+}
+
+// The layer's ids, row by row; `dataLine` is set to where its data or its chunks start.
+std::vector<uint32_t> LayerGids(const TJsonValue& layer, bool infinite, int& dataLine) {
+  const TJsonValue* chunks = layer.Member("chunks");
+  if (!infinite) {
+    if (chunks) throw EMapFormatError(Field(layer, "chunks") + ": only an infinite map can have chunks");
+    std::vector<uint32_t> gids = DataGids(layer, layer);
+    dataLine = layer.Member("data")->Line;
+    return gids;
+  }
+  if (!chunks) throw EMapFormatError(Field(layer, "chunks") + " is missing in an infinite map");
+  if (chunks->Kind != TKind::Array) throw EMapFormatError(Field(*chunks, "chunks") + " is not an array");
+  dataLine = chunks->Line;
+  // Cells that no chunk covers stay 0, which is an empty cell.
+  std::vector<uint32_t> gids(MapCellCount);
+  for (const TJsonValue& chunk : chunks->Items) PlaceChunk(chunk, layer, gids);
+  return gids;
 }
 
 // The first layer of type "tilelayer" in order, groups included.
@@ -125,13 +179,15 @@
   if (root.Kind != TKind::Object) throw EMapFormatError("line " + std::to_string(root.Line) + ": the map is not a JSON object");
   TTiledMap map;
   map.Orientation = Required(root, "orientation", TKind::String, "a string").Text;
-  const TJsonValue* infinite = root.Member("infinite");
-  if (infinite && infinite->Kind == TKind::Bool && infinite->Bool)
-    throw EMapFormatError(Field(*infinite, "infinite") + ": infinite maps cannot be read");
+  const TJsonValue* infiniteField = root.Member("infinite");
+  bool infinite = infiniteField && infiniteField->Kind == TKind::Bool && infiniteField->Bool;
   // Clamped before the cast, so a huge width cannot overflow int; TiledMapToGrid then rejects any
-  // size other than 99.
+  // fixed size other than 99.
   map.Width = int(std::min(RequiredWhole(root, "width"), 100000u));
   map.Height = int(std::min(RequiredWhole(root, "height"), 100000u));
+  // The stated size of an infinite map does not bound its tiles. LayerGids returns exactly the
+  // grid's cells for it and refuses tiles outside them.
+  if (infinite) map.Width = map.Height = MapSide;
   // Tilesets are optional here. Without them the first ids stay empty, and any non-zero id fails
   // in TiledMapToGrid.
   if (const TJsonValue* tilesets = root.Member("tilesets")) {
@@ -144,7 +200,7 @@
   // With no tile layer, HasLayer stays false and TiledMapToGrid throws.
   if (const TJsonValue* layer = FirstLayer(root)) {
     map.HasLayer = true;
-    map.Gids = LayerGids(*layer, map.LayerLine);
+    map.Gids = LayerGids(*layer, infinite, map.LayerLine);
   }
   TiledMapToGrid(map, grid);
 }
